When a database statement fails while the store's schema is being created or upgraded, the error carries only the database's reason. It should also say whether creation failed or which version the upgrade was going to, so an operator knows which step to look at.

Upgrade walks from the version the store holds to kSchemaVersion in one transaction. Each pass calls PrepareUpgrade and then runs the statements of one schema file. When a statement throws sql::Failure, the outer catch rolls back and rethrows it unchanged. sql::Failure holds only the database's own reason, so by the time it leaves Upgrade the loop's version is lost. Since one call can go through several versions, a reason such as "disk is full" does not tell which step hit it.

The version is known inside the loop, so that is where the context has to be attached. Doing it in the outer catch would mean moving the loop variable out of the try block, and it would also label failures of Commit or of reading the version, which belong to no step. I prefer to give one step its own function, UpgradeTo, which does the preparation, runs the file and turns a sql::Failure into another sql::Failure with the step in front. Callers that catch sql::Failure keep working, and the database's reason stays whole at the end of the text.

Take a store at version 2 where a statement of the next file fails with "disk is full". Today what() is "disk is full"; with the new function it is "its schema could not be upgraded to version 3: disk is full". For a store with no schema yet, the same reason becomes "its schema could not be created: disk is full", because the step to version 1 is creation, not an upgrade. If creation succeeds and a later step of the same run fails, the text names that later version.

Only sql::Failure is caught. The StoreError for a duplicate serial is a different type, already explains itself, and must pass through with its kind intact. UpgradeTo takes the target version, so its file index is version - 1, the same file as before. The outer catch still rolls back. If a connection throws a type derived from sql::Failure, it would arrive as the base type, so that still has to be checked. A test should make a statement fail in the creation step and in a later step, and pin both prefixes, the kept reason and the rollback.

@@ -41,16 +41,28 @@
     }
 }
 
+// Takes a store of version `version` - 1 to `version` (1 creates the schema), in the caller's
+// transaction. The failure of a statement names this step before the database's reason.
+void UpgradeTo(sql::Connection& connection, int version) {
+    try {
+        PrepareUpgrade(connection, version);
+        for (const std::string& statement :
+             sql::StatementsOf(connection.Schema().at(static_cast<std::size_t>(version - 1)))) {
+            connection.Run(statement, {});
+        }
+    } catch (const sql::Failure& failure) {
+        const std::string step =
+            version == 1 ? "created" : "upgraded to version " + std::to_string(version);
+        throw sql::Failure("its schema could not be " + step + ": " + failure.what());
+    }
+}
+
 void Upgrade(sql::Connection& connection) {
     connection.Begin(sql::Transaction::Schema);
     try {
         // Another station may have done it while this one waited for the lock.
         for (int version = ReadSchemaVersion(connection); version < kSchemaVersion; ++version) {
-            PrepareUpgrade(connection, version + 1);
-            for (const std::string& statement :
-                 sql::StatementsOf(connection.Schema().at(static_cast<std::size_t>(version)))) {
-                connection.Run(statement, {});
-            }
+            UpgradeTo(connection, version + 1);
         }
         connection.Commit();
     } catch (...) {
